The file function tests can accept an error code that the call under test never set. lastError() holds the code of the last failed call on the thread, so a 2 or 3 left by an earlier failure satisfies the check even if the call being tested reports nothing. The checks that expect 2 for a missing file and 3 for a path through a file should pass only when the named call leaves that code itself. The failed result must still be checked, and a failure should show which path was used.

The checks on error codes all have the same shape: a call is expected to return false, and lastError() is compared with 2 or 3 on the next line. That reads the code at the right moment, but it does not prove where the code came from. lastError() is documented as the code of the last failed call on this thread, so it is state that outlives a single call. If the function under test returns false and forgets to set a code, the comparison sees whatever was there before.

The existence test shows this most clearly. Just before the check on C:\missing.txt, it calls fileExists on C:\dangling, a link to nothing, and expects false. That failure probably leaves 2 as well, because a followed link with no target is a missing file. The check for C:\missing.txt then expects exactly 2. If fileExists returned false for the missing file without touching the code, the comparison would see the 2 left by the dangling link and pass.

The deletion and folder creation checks have a less obvious version of the problem. In the deletion test, the calls before the failing one are expected to succeed, so nothing in those lines sets a known code. Any leftover comes from an earlier failure on the thread, possibly in another test of the same process. For createFolder on C:\file\sub, the preceding createFolder call also succeeds, and nothing there establishes a known state. Whether a missing code gets noticed therefore depends on which failure came last, and that can change with test order or filtering.

The remedy is to put a known value in place before each call whose code is compared. The platform header already offers setLastError for this, and 0 suits because the checks expect 2 or 3. Clearing once in the fixture would not be enough, since the dangling link and the missing file are in the same test. The clearing has to sit directly before the call. I could write a bare setLastError(0) in front of each of the four checks, but that is easy to forget when another one is added. A small helper that clears, calls, expects false and returns the code keeps those steps together.

fileExists, deleteFile and createFolder all take a const QString& and return bool, so the helper can accept a plain function pointer and a path. A template taking a lambda would be more general, but these checks do not need it, and the call sites would be harder to read. Naming the function and the path keeps each check on one line.

Moving the false check into the helper has a cost: if the call unexpectedly succeeds, that failure is reported at the helper's line rather than in the test. I stream the path into the message to make up for it. The comparison at the call site should normally fail too, because a successful call has no reason to replace the cleared 0 with the expected 2 or 3. The failed result is therefore still checked, and the reader can tell which case broke.

Take C:\missing.txt with a fileExists that returns false but sets no code, after the dangling link has left 2. The present lines compare 2 with 2 and pass; the new lines compare 0 with 2 and fail. With a fileExists that does set its code, both give 2. For C:\Prog\a.txt\x, a correct call gives 3 either way, while a silent one returns 0 through the helper whatever came before it.

No expected code changes, so the program should pass as it does today if it keeps its documented promise that failures leave a code. I leave the unmapped drive cases alone, because they state no code and I would only be guessing at one. The comment at the top of the file should also say that the code is cleared first, since that is now part of how these checks work.

@@ -2,7 +2,9 @@
  * Checks the Windows-style file functions over a drive C that TestDrives maps to a temporary host
  * folder: existence, deletion, attributes, write times, folder creation, the installer folder and
  * ShellOpen. A failed call leaves a Windows error code for lastError(), read straight after it: 2
- * where the file is missing, 3 where a path runs through a file.
+ * where the file is missing, 3 where a path runs through a file. The code of an earlier failure
+ * stays on the thread, so the checks that expect a certain code clear it before the call (see
+ * errorOfFailed).
  */
 #include "platform/FileOps.h"
 #include "platform/ShellOpen.h"
@@ -32,6 +34,16 @@
     QString c = drives.add(u'C');
 };
 
+// Makes a call that has to fail and returns the error code which that very call left. The code is
+// cleared first: a call that fails without setting one gives 0 here, where a plain lastError()
+// would give the leftover of some earlier failure, often the same 2 or 3 that is expected.
+int errorOfFailed(bool (*call)(const QString&), const QString& path) {
+    setLastError(0);
+    // The path is named because a failure is reported at this line, not at the caller's.
+    EXPECT_FALSE(call(path)) << "path: " << path.toStdString();
+    return lastError();
+}
+
 // Links are followed: a link to a file counts as a file, one to a folder as a folder, and a
 // dangling one as nothing; '..' in the path is resolved.
 TEST_F(FileOps, ExistenceFollowsLinksAndTellsFilesFromFolders) {
@@ -47,11 +59,10 @@
     EXPECT_TRUE(directoryExists("C:\\dirlink"));
     EXPECT_FALSE(directoryExists("C:\\Prog\\a.txt"));
     EXPECT_FALSE(fileExists("C:\\dangling"));
-    EXPECT_FALSE(fileExists("C:\\missing.txt"));
-    EXPECT_EQ(lastError(), 2);
+    // The failure just above may leave a 2 of its own, which must not count for this file.
+    EXPECT_EQ(errorOfFailed(fileExists, "C:\\missing.txt"), 2);
     // a.txt is a file, so a path below it gives 3 rather than 2.
-    EXPECT_FALSE(fileExists("C:\\Prog\\a.txt\\x"));
-    EXPECT_EQ(lastError(), 3);
+    EXPECT_EQ(errorOfFailed(fileExists, "C:\\Prog\\a.txt\\x"), 3);
     EXPECT_FALSE(fileExists("X:\\Prog\\a.txt"));  // no such drive
     EXPECT_TRUE(fileExists(c + "/Prog/a.txt"));   // host path
 }
@@ -62,8 +73,8 @@
     QDir().mkpath(c + "/folder");
     EXPECT_TRUE(deleteFile("C:\\f.txt"));
     EXPECT_FALSE(QFile::exists(c + "/f.txt"));
-    EXPECT_FALSE(deleteFile("C:\\f.txt"));
-    EXPECT_EQ(lastError(), 2);
+    // The file is gone by now, so the second deletion has to report it missing.
+    EXPECT_EQ(errorOfFailed(deleteFile, "C:\\f.txt"), 2);
     EXPECT_FALSE(deleteFile("C:\\folder"));
     EXPECT_TRUE(QDir(c + "/folder").exists());
 }
@@ -121,8 +132,8 @@
     EXPECT_TRUE(QDir(c + "/a/b/c").exists());
     EXPECT_TRUE(createFolder("C:\\a\\b\\c\\"));  // already there
     writeBytes(c + "/file", "x");
-    EXPECT_FALSE(createFolder("C:\\file\\sub"));
-    EXPECT_EQ(lastError(), 3);
+    // The parent is a file, so the path cannot be completed below it.
+    EXPECT_EQ(errorOfFailed(createFolder, "C:\\file\\sub"), 3);
     EXPECT_FALSE(createFolder("Y:\\x"));
 }
 
